The tcp: port tests follow the link through its notices, but none of them asks the port whether it is linked, and none looks at the count of received lines. A port could report a dead link as up, or lose its input or its count in an outage, and the tests would still pass. Please check the reported link state on a first link, after a loss, after a reconnect and while nobody is listening. Also check that input received before a loss stays readable, that the line count carries on across the reconnect, and that a line arriving in pieces counts once.

The present tests learn about the link almost entirely from take_notice(). In CarriesBytesBothWays the "linked" notice and describe() are compared with the expected text. In the lost-link test only the beginning of the "link lost" notice is checked before the writes are tried. A notice is a one-off message for the operator, however, while linked() is the lasting answer that code can ask for at any moment. Nothing ties the two together, so they can drift apart unnoticed.

The header states the contract plainly: linked() is false while a link that can drop is down or not yet made, and a tcp: link is exactly that kind. It also says that lines_received() counts the non-empty lines, ended by CR or LF, that the device has sent since the port was opened. The words "since the port was opened" matter here, because only a port that loses its link and gets it back can show whether the count belongs to the port or to the connection.

For the link state I put the checks where the tests already know what has happened. After the first "linked" notice, with the server's descriptor still open, linked() has to be true. After the "link lost" notice it has to be false. After the reconnect it has to be true again, and describe() should give the spec followed by " linked" as it does on the first link. These are one-line expectations beside existing ones, which is better than a separate test that repeats the same set-up.

One place looks tempting but is unsafe. In the lost-link test the server closes the connection as soon as it has accepted it, so by the time the first "linked" notice is read, the port may already have seen the end of the stream. Expecting linked() to be true there would probably fail now and then. I therefore leave that moment alone and take the first-link check from CarriesBytesBothWays, where the server stays open. For a similar reason I do not ask for false straight after opening, because how soon a loopback connection completes is not something this test should fix.

The test with nobody listening goes through ten turns of a 3 ms sleep and a poll, on a retry interval of 10 ms. Several attempts can fail in that time, and today only the silence of the notices and the beginning of describe() are checked, after the loop. Asking linked() in each turn covers the retries themselves, so a port that briefly claims a link when it starts another attempt is caught, and the turn number in the message says when. The late first link, where a listener comes up after a failed attempt, gets the opposite check once its "linked" notice has been read.

The new outage test needs the same loop that the lost-link test already has: poll the port, look for a connection for 5 ms, and repeat until one comes or kPatience has run out. Copying it would leave two versions to keep in step, so it becomes a fixture helper, AcceptRetry. The helper takes the starting time as a parameter instead of reading the clock itself. The lost-link test passes first_attempt, so its limit is still measured from before the port was opened and its ASSERT_GE is no weaker than before.

The outage test sends "first\r\n\r\nsecond\r\n", which is 17 bytes, and waits until waiting() reports all 17 before the server closes. That order is deliberate. If the server closed right after sending, the test would also depend on how the port handles data and end of stream arriving together, which is a different question. With the bytes already in the buffer, the only thing under test is whether the loss disturbs them.

After the loss the test expects a count of 2 and still 17 bytes waiting. The text holds three CR LF pairs' worth of risk in miniature: a counter that took every CR and LF as a line would give 6, and one that counted the blank line would give 3. Once the link is back the server sends "third\r\n", 7 bytes, and a single ReadPort for 24 bytes has to return both parts in order. The count must then be 3. A count that restarted with the new connection would give 1 there, and the present tests would not notice it.

TCP does not keep message boundaries, so a line can reach the port in pieces. The second new test sends "one\r\ntw", then "o\r", then "\n", and reads each piece back before sending the next. The counts have to be 1, 2 and 2. The last step is the interesting one, since the LF that completes a CR LF arrives in a read of its own, and a counter that looked for the pair only within one chunk could count it as another line.

Reading each piece back also makes the counts exact without any guess about timing. ReadPort returns only when it has the requested bytes or patience is gone, so by the time lines_received() is asked, the whole piece has come in. It also means that the count is compared after the characters have been taken out, which shows that it does not depend on what is left in the buffer.

I considered checking take_error() in the outage test as well, and decided against it. The lost-link test raises kDeviceIoError by writing during the outage, while the new test writes nothing. Whether a loss alone should raise an error is not settled by what I know of the port, so an expectation there would be a guess. I also leave out what happens to a line cut in half by the loss, because the header does not say how its two halves should count.

For the outage test I choose a retry interval of 0.4 s, the same value as kReconnect_s in the lost-link test. It is long enough that the checks after the loss normally run before the next attempt, and short enough to keep the test quick. Nothing in the port changes, and the existing expectations all stay, so what these tests add is a record of documented behaviour that a later change to the reconnect logic must respect.

@@ -28,6 +28,16 @@
   std::unique_ptr<SerialPort> Open(double reconnect_s) {
     return platform::OpenSerialPort(listener.spec(), 4800, clock, &error, {.reconnect_s = reconnect_s});
   }
+  // Polls the port and looks briefly for a new connection in turn, until one comes or kPatience
+  // has run out since the given time; -1 when none came.
+  int AcceptRetry(SerialPort& port, Steady::time_point since) const {
+    int server = -1;
+    while (server < 0 && Steady::now() - since < kPatience) {
+      port.waiting();
+      server = listener.accept_within(5);
+    }
+    return server;
+  }
   Listener listener;
   platform::Clock clock = platform::Clock::Simulated(0);
   std::string error;
@@ -40,6 +50,7 @@
   ASSERT_GE(server, 0);
   EXPECT_EQ(NextNotice(*port), listener.spec() + " linked");
   EXPECT_EQ(port->describe(), listener.spec() + " linked");
+  EXPECT_TRUE(port->linked());
   const std::string line = "N0CALL>KIVU,RELAY*:>hello\r\n";
   ASSERT_EQ(::send(server, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
   EXPECT_EQ(ReadPort(*port, line.size()), line);
@@ -62,6 +73,7 @@
   // rfind(text, 0) == 0 asks only whether the notice begins with the text; the reason that may
   // follow it is left open.
   EXPECT_EQ(NextNotice(*port).rfind(listener.spec() + " link lost", 0), 0u);
+  EXPECT_FALSE(port->linked());
 
   port->write("lost");
   port->write("lost too");
@@ -71,16 +83,14 @@
   EXPECT_EQ(port->take_error(), platform::kNoError);  // once per outage
   EXPECT_EQ(port->take_notice(), "");
 
-  int server = -1;  // the next attempt waits for the interval
-  // Each turn polls the port and then looks briefly for a new connection, until one comes or
-  // kPatience has run out since the first attempt.
-  while (server < 0 && Steady::now() - first_attempt < kPatience) {
-    port->waiting();
-    server = listener.accept_within(5);
-  }
+  // The next attempt waits for the interval.
+  const int server = AcceptRetry(*port, first_attempt);
   ASSERT_GE(server, 0);
   EXPECT_GE(std::chrono::duration<double>(Steady::now() - first_attempt).count(), kReconnect_s);
   EXPECT_EQ(NextNotice(*port), listener.spec() + " linked");
+  // The link is up even though the station has not yet asked about the reconnect.
+  EXPECT_TRUE(port->linked());
+  EXPECT_EQ(port->describe(), listener.spec() + " linked");
   // The TNC behind may have started afresh: what is written before the
   // station has heard so is dropped, so that its set-up comes first.
   port->write("stale");
@@ -94,6 +104,56 @@
   ::close(server);
 }
 
+TEST_F(SerialTcpTest, InputFromBeforeALossIsKeptAndTheLineCountGoesOn) {
+  auto port = Open(0.4);
+  ASSERT_NE(port, nullptr) << error;
+  int server = listener.accept_within(2000);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(NextNotice(*port), listener.spec() + " linked");
+  // Two lines with an empty one between them, which is not counted.
+  const std::string before = "first\r\n\r\nsecond\r\n";
+  const int kept = static_cast<int>(before.size());
+  Send(server, before);
+  // All of it is in the port's buffer before the server closes, so only the loss is tested here.
+  for (const auto until = Steady::now() + kPatience; port->waiting() < kept && Steady::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(port->waiting(), kept);
+  ::close(server);
+  EXPECT_EQ(NextNotice(*port).rfind(listener.spec() + " link lost", 0), 0u);
+  EXPECT_FALSE(port->linked());
+  EXPECT_EQ(port->lines_received(), 2);
+  EXPECT_EQ(port->waiting(), kept);
+
+  server = AcceptRetry(*port, Steady::now());
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(NextNotice(*port), listener.spec() + " linked");
+  const std::string after = "third\r\n";
+  Send(server, after);
+  EXPECT_EQ(ReadPort(*port, before.size() + after.size()), before + after);
+  EXPECT_EQ(port->lines_received(), 3);  // since the port was opened, not since the reconnect
+  ::close(server);
+}
+
+TEST_F(SerialTcpTest, ALineThatComesInPiecesIsCountedOnce) {
+  auto port = Open(0.05);
+  ASSERT_NE(port, nullptr) << error;
+  const int server = listener.accept_within(2000);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(port->lines_received(), 0);
+  Send(server, "one\r\ntw");
+  EXPECT_EQ(ReadPort(*port, 7), "one\r\ntw");
+  EXPECT_EQ(port->lines_received(), 1);
+  Send(server, "o\r");
+  EXPECT_EQ(ReadPort(*port, 2), "o\r");
+  EXPECT_EQ(port->lines_received(), 2);
+  // The LF of the same line end comes on its own and is no further line.
+  Send(server, "\n");
+  EXPECT_EQ(ReadPort(*port, 1), "\n");
+  EXPECT_EQ(port->lines_received(), 2);
+  ::close(server);
+}
+
 TEST_F(SerialTcpTest, WhatIsWrittenWhileConnectingWaitsForTheLink) {
   auto port = Open(0.05);
   ASSERT_NE(port, nullptr) << error;
@@ -125,6 +185,7 @@
   Listener again(0, number);
   if (again.port() == 0) GTEST_SKIP() << "the port was taken meanwhile";
   EXPECT_EQ(NextNotice(*port), spec + " linked");
+  EXPECT_TRUE(port->linked());
   EXPECT_TRUE(port->take_relinked()) << "what was written before is lost: the station must set the TNC up";
 }
 
@@ -139,6 +200,7 @@
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     port->waiting();
+    EXPECT_FALSE(port->linked()) << "turn " << i;
   }
   EXPECT_EQ(port->take_notice(), "");
   EXPECT_EQ(port->describe().rfind(spec + " ", 0), 0u);
